The wide-face test for long labels can pass when the window is drawn wrongly. If Label2 and Label4 drew nothing at all, their neighbours would look whole and the test would stay green. The check that a neighbour "shows nothing" also accepts a control that is blank on a grey ground. And the labels are shown again at the end without anyone looking at the result. The test should fail in the first two cases, and should also confirm that the labels and their neighbours look as before once the labels are hidden and shown again.

The test takes two pictures of the window, `together` with Label2 and Label4 shown and `alone` with both hidden, and requires that Edit1 and RadioButton1 have the same pixels in each. That is the right comparison for a label that runs under its neighbour, but it looks only at the neighbours. The labels enter the test through their bounds and through being shown or hidden, and their own pixels are never examined.

This leaves a hole. Suppose Label2 has its long bounds but paints nothing. The bounds still reach past the neighbour's left edge, so the assertions on the geometry hold. Edit1 looks the same with and without the label, so `PartUnder(together, ...) == whole` is true and the test passes, although the user sees no label. Comparing the label's own rectangle in `together` and `alone` closes this: a label that draws text makes the two parts differ, and one that draws nothing leaves them equal, which now fails with "draws nothing of its own". I compare the whole rectangle instead of cutting out the strip beside the neighbour, because the neighbour's pixels are already required to be equal in both pictures and so cannot supply the difference where it covers the label.

The second weakness is the check on `InkedPixels(whole)`. That helper counts pixels that are not white. This suits black text on a white ground, but a radio button probably stands on the dialog's grey. Take a blank 80 by 17 button filled with 0xF0F0F0: every one of its 1360 pixels counts as inked, so `EXPECT_GT(..., 0)` is satisfied by a control that shows nothing. Asking whether the picture holds more than one colour gives the right answer on any plain ground: the grey button has one colour and fails, and an all-white box fails as it does today.

The new condition also loses nothing compared with the old one. If two pixels differ in their low 24 bits, at least one of them is not 0xFFFFFF, so every picture that passes `ShowsSomething` would also have had an inked pixel. I keep the same mask as the helper, because the top byte of a 32-bit bitmap carries no colour and a difference there should not count as drawing. Looking for two unequal adjacent pixels in the row-by-row sequence is enough, since a sequence with no such pair is a single colour throughout; an empty picture has no pair either and is rejected. For Edit1 this remains a modest check, because a border alone would satisfy it, as it does now. I considered changing `InkedPixels` itself, but it lives in shared test support and its meaning fits other uses, so the stricter question belongs in this fixture.

The third point is the last `Show(..., true)`, which restores the labels after the final picture has been taken. A third picture, `again`, makes that step count. The labels' parts must equal those in `together`, and the neighbours' parts must equal `whole`. This also serves as a control for the experiment: if the window drifted between pictures for some unrelated reason, a difference between `together` and `alone` would prove little, whereas a return to the first state ties the difference to the labels.

All three pictures need the same sequence of setting the visibility, repainting everything and reading the surface, so I put it in one fixture method, `PictureWithLabels`. The first call asks for labels that are already visible to be shown, which should change nothing, since `SW_SHOWNA` neither activates a child window nor moves it in the z-order. I keep the full `Repaint` before each picture. Checking what happens when a label alone is repainted would be a different claim, resting on how the siblings are clipped, and that still has to be checked before a test may expect it.

What the test should pin down is therefore this: each long label draws something, each neighbour shows more than a plain ground and is untouched by the label, and hiding the labels and showing them again brings back the same pixels for both. The failure messages name the control concerned, and a separate message for the third picture tells an overlap at the start from one that appears only after the labels return. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "support/program_fixture.h"
@@ -31,13 +33,30 @@
     Pump();
   }
 
+  // What the window shows, painted anew, with the labels that run long shown or hidden.
+  Picture PictureWithLabels(bool shown) {
+    Show({Form1->Label2, Form1->Label4}, shown);
+    Repaint();
+    return WindowSurface(Window());
+  }
+
+  // Whether picture holds more than one colour: a plain ground, white or grey, shows nothing.
+  static bool ShowsSomething(const Picture& picture) {
+    const auto differ = [](std::uint32_t a, std::uint32_t b) {
+      return (a & 0xFFFFFF) != (b & 0xFFFFFF);
+    };
+    return std::adjacent_find(picture.Pixels.begin(), picture.Pixels.end(), differ) !=
+           picture.Pixels.end();
+  }
+
   static void Show(std::initializer_list<TControl*> controls, bool shown) {
     for (TControl* control : controls) ShowWindow(control->Handle(), shown ? SW_SHOWNA : SW_HIDE);
   }
 };
 
 // A label that runs long runs under its neighbour: the neighbour's pixels are those it shows with
-// the label hidden, so Edit1's text and RadioButton1's caption are drawn whole.
+// the label hidden, so Edit1's text and RadioButton1's caption are drawn whole. The label itself
+// is drawn too, and hiding it and showing it again brings back the same pixels.
 TEST_F(WideFaceTest, ALongLabelRunsUnderItsNeighbour) {
   const Bounds label2 = BoundsOf(Form1->Label2->Handle());
   const Bounds label4 = BoundsOf(Form1->Label4->Handle());
@@ -46,19 +65,26 @@
   ASSERT_GT(label4.Right(), BoundsOf(Form1->GroupBox1->Handle()).Left)
       << "the face is no wider than the layout's: Label4 ends at " << label4.Right();
 
-  Repaint();
-  const Picture together = WindowSurface(Window());
-  Show({Form1->Label2, Form1->Label4}, false);
-  Repaint();
-  const Picture alone = WindowSurface(Window());
-  Show({Form1->Label2, Form1->Label4}, true);
+  const Picture together = PictureWithLabels(true);
+  const Picture alone = PictureWithLabels(false);
+  const Picture again = PictureWithLabels(true);
+
+  for (TControl* label : {Form1->Label2, Form1->Label4}) {
+    const Picture drawn = PartUnder(together, Window(), label->Handle());
+    EXPECT_FALSE(drawn == PartUnder(alone, Window(), label->Handle()))
+        << label->Name() << " draws nothing of its own";
+    EXPECT_TRUE(PartUnder(again, Window(), label->Handle()) == drawn)
+        << label->Name() << " looks different once hidden and shown again";
+  }
 
   for (TControl* neighbour :
        {static_cast<TControl*>(Form1->Edit1), static_cast<TControl*>(Form1->RadioButton1)}) {
     const Picture whole = PartUnder(alone, Window(), neighbour->Handle());
-    EXPECT_GT(testing::InkedPixels(whole), 0) << neighbour->Name() << " shows nothing";
+    EXPECT_TRUE(ShowsSomething(whole)) << neighbour->Name() << " shows nothing";
     EXPECT_TRUE(PartUnder(together, Window(), neighbour->Handle()) == whole)
         << "a label paints over " << neighbour->Name();
+    EXPECT_TRUE(PartUnder(again, Window(), neighbour->Handle()) == whole)
+        << "a label shown again paints over " << neighbour->Name();
   }
 }
 
